Listing the folder beside a file can end in an exception when the system fails partway through reading the entries, although the code is written as if such errors only cut the listing short. Clearing leftover temporaries and collecting the numbers of damaged files should never throw over a folder read error. They should work with the entries read before the failure, because this housekeeping must not stop a program from loading or saving.

Both damagedNumbers and removeStaleTemporaries walk the parent folder with a range-based for over a directory_iterator built with an error_code. The comment in damagedNumbers says that the iterator reports through ec and then equals the end. That holds for the constructor, so a folder that cannot be opened yields an empty loop. It does not hold for the steps that follow: the range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The ec passed at construction gives no protection after the first entry.

Suppose a folder holds save.dat.bad-1 and save.dat.bad-2, and the read fails with EIO after the first of them. Today damagedNumbers throws from the loop header and the number 1 is lost. With the error-reporting step it returns a vector holding just 1. Likewise, if save.dat.tmp.41.0 is read and the next step fails, removeStaleTemporaries today unlinks that file and then throws, so the caller never gets a count. Afterwards it unlinks the file and returns 1. The settings store and the game data code call removeStaleTemporaries as a plain statement, so an exception there probably travels far beyond this housekeeping.

The remedy is to advance with increment(ec), which turns the iterator into the end iterator on error. I could write that loop out in both functions, but the same mistake exists twice because the loop exists twice. One helper, neighbours, that returns the paths beside path with a given prefix puts the stepping rule and its explanation in a single place. Wrapping the loops in try and catch would also work, but the code already asks for error codes here, and damagedNumbers would need care to keep its partial result.

Returning a vector also means that removeStaleTemporaries unlinks only after the listing has finished, so it no longer changes a folder while reading it. The regular-file check moves to std::filesystem::is_regular_file with its own error_code; like the directory_entry member, it follows symbolic links, so the same entries qualify. The prefix test moves into the helper, while the length limits in damagedNumbers stay, since they keep std::stol from throwing. A partial listing can miss a high number, so a new damaged file may then get a number below one in use. A folder that cannot be opened already has this weakness, and I accept it here rather than fail the whole operation.

A read error in the middle of a folder is hard to provoke portably, so tests should pin down the ordinary results around it. A folder with two matching temporaries and an unrelated file should give a count of 2 and keep the unrelated file. A directory whose name matches the prefix should survive. A path in a folder that does not exist should give 0 without an exception. The old comment about ec has to go, because its claim becomes true only through the new stepping.

@@ -51,19 +51,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entries in the folder of path whose names start with prefix.
+std::vector<std::filesystem::path> neighbours(const std::string& path, const std::string& prefix) {
+    // Stepped with increment(ec), because the ++ of a range-based for throws when reading the next
+    // entry fails. After an error the iterator equals the end, so a folder that cannot be opened
+    // yields nothing, and one that fails partway yields the entries read until then.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parentDir(path), ec); it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
 // The numbers N of the "<path>.bad-N" files beside path.
 std::vector<long> damagedNumbers(const std::string& path) {
-    // A folder that cannot be listed yields no numbers, because the iterator reports through ec
-    // and then equals the end.
     std::vector<long> numbers;
     std::string prefix = baseName(path) + ".bad-";
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(parentDir(path), ec)) {
-        std::string name = e.path().filename().string();
+    for (const auto& p : neighbours(path, prefix)) {
+        std::string name = p.filename().string();
         // At most nine digits are accepted, so the largest number is 999999999, which fits even a
         // 32-bit long and keeps stol from throwing.
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 9)
-            continue;
+        if (name.size() == prefix.size() || name.size() > prefix.size() + 9) continue;
         std::string digits = name.substr(prefix.size());
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
         numbers.push_back(std::stol(digits));
@@ -133,11 +143,10 @@
     // write to path is under way. Only regular files are removed.
     std::string prefix = baseName(path) + ".tmp";
     int removed = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(parentDir(path), ec)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !e.is_regular_file(ec)) continue;
-        if (::unlink(e.path().c_str()) == 0) ++removed;
+    for (const auto& p : neighbours(path, prefix)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        if (::unlink(p.c_str()) == 0) ++removed;
     }
     return removed;
 }
